When creating a secret file fails on Windows, the message is often just "create secret file:" and the system's reason. It does not say whether finding the temp folder, making the folder or file, or writing the contents went wrong, nor where. If the temp folder's path does not fit the buffer, the reason given can even be unrelated.

These failures should name the step and, once there is one, the path. A path that does not fit should be reported as such, and running out of free names should name the folder searched. Messages keep their "create secret file: " prefix, and successful calls behave as before.

Several different failures currently look alike. In `create`, a `CreateFileW` error other than a taken name becomes "create secret file: " plus the system's text. In `createFor`, the same format serves both the failed `CreateDirectoryW` and the failed `CreateFileW`. `writeAll` returns the bare system text, which its callers wrap with that same prefix. A reader of the message gets a reason but no step and no location.

The location matters because the folder comes from the environment. `GetTempPathW` does not check that the folder it returns exists, so a temp setting that points at a missing folder only shows up when the file is created. Suppose the setting is D:\scratch\ and that folder is gone. Today the result is "create secret file: the system cannot find the path specified", and the user has no hint which path is meant.

With the path included, the same input gives "create secret file: make D:\scratch\pelira-secret-0a1b2c3d4e5f6071.html: the system cannot find the path specified", for one possible random name and the suffix ".html". The user sees the wrong folder at once. I use the full path and not only the folder, because the suffix comes from the caller, and a suffix that Windows rejects should be recognisable in the message too.

The folder lookups have a different defect. Both treat `n == 0` and `n > dir.size()` as one failure and ask `GetLastError` for the reason. That is right for 0. A count above the buffer size is not an error in that sense: the call is saying how much room it needs, and it need not set a last error. The text then describes whatever an earlier call left behind, possibly that the operation completed successfully.

Take the count of 300 that the comment in `tempFolder` uses, against the buffer of 261. The present code returns the text for a stale code. I want "create secret file: find the temp folder: its path needs 300 characters, but only 261 fit". A small helper, `failPathQuery`, takes the count and the buffer size and picks the right reason, so `tempFolder` and `systemTempFolder` cannot drift apart.

I could grow the buffer and ask again instead. That would turn a failure into a success, which is a separate decision, and such a long path is probably very rare for these two calls. The defect here is the wrong reason, so I keep the condition as it is and correct only what it reports. A count equal to the buffer size is still accepted, as it is today.

For creation I prefer not to patch each message in place. Both factories contain the same loop: up to 100 draws, a random name, a create-only call, another draw if the name is taken, and an immediate return for anything else. Adding the path to each copy would mean keeping two sets of messages in step. `makeUnderFreeName` holds the loop once and takes the actual create call as a callable, so the message about a failed creation and the one about running out of names are each worded once for both.

The callable returns only true or false, and the loop reads the last error itself straight after a false. That order is important: the message needs `fromWide(path)`, and a conversion or an allocation may change the thread's last error. The loop therefore stores the code in `error` before building any text. In `create`, the callable assigns the result to a `Handle` that was empty before. A failed open leaves it empty, so no `CloseHandle` call can disturb the code either.

The two create calls report a taken name differently: `CreateFileW` with `CREATE_NEW` gives `ERROR_FILE_EXISTS`, and `CreateDirectoryW` gives `ERROR_ALREADY_EXISTS`. The shared loop accepts both as a reason to draw again. Passing the expected code in as another parameter would be stricter, but it would gain nothing, since either code means that the name is in use. After 100 taken names the message becomes "no free name in " followed by the folder. The folder's path tells the two temp folders apart, so the separate wordings are no longer needed.

`createFor` still has one creation outside the loop: the file with the fixed name "secret" plus the suffix, inside the fresh folder. A taken name there is no reason to draw again, so it keeps its own direct call and reports "make" with that path. `writeAll` gets the path as an extra argument and reports "write" with it. By the time the caller reads that message, the file has been deleted along with the failed result, but its path still shows which folder and drive ran into trouble.

Lifetimes need care, because the bodies move out of the loops. In `create`, `SecretFile` must still be constructed only after the creation succeeded, otherwise its destructor could delete something that it did not make. In `createFor`, it must still be constructed before the file is opened, so that a failed open removes the new folder. In `create`, `file.reset()` must come before the return on a write error, because the handle is opened with share mode 0 and would block the deletion.

Some messages stay as they are. A failed `randomName` already says that the random source failed, and the loop passes that error on unchanged. Errors from `security.init` also keep their text; for `createFor` it already names an invalid security identifier. The prefix is still added in the two factories, which fits the documented form "create secret file: <reason>". I know of only one production caller, the code that writes the browser's launch page, and it probably passes the message on without parsing it. That still has to be checked.

For tests, the easiest case to pin down is a temp setting that points at a folder that does not exist. `create` should then fail with a message that starts with "create secret file: make ", contains that folder and ends with the system's reason. The random part of the name must not be compared literally. The existing cases for `create` and `createFor` should pass unchanged, since names, contents and access lists remain the same.

A path that is too long for the buffer, 100 collisions in a row or a full disk are hard to provoke through the public interface without replacing system calls. I would check those by reading the code and not add a hook for them. The point to verify there is that every last error is read before anything else can overwrite it, and that the count is reported only when it exceeds the buffer.

@@ -3,7 +3,8 @@
  * deletes it again on request. Both factories prepare the security attributes, find a temp folder,
  * then draw random names until a create-only call succeeds; after that they write the contents and
  * close the handle before returning. One places the file straight in the caller's temp folder, the
- * other in a new folder of its own that a given reader can enter.
+ * other in a new folder of its own that a given reader can enter. When finding, making or writing
+ * something fails, the message names that step and, once there is one, the path.
  */
 #include <windows.h>
 
@@ -27,12 +28,19 @@
 
 namespace {
 
+// Why a folder's path could not be had, from the count `n` that its call gave back for a buffer of
+// `room` characters. Only 0 comes with a last error; a count above `room` is the size needed.
+std::unexpected<Error> failPathQuery(std::string_view what, DWORD n, std::size_t room) {
+  if (n == 0) return failf("find {}: {}", what, windowsErrorText(::GetLastError()));
+  return failf("find {}: its path needs {} characters, but only {} fit", what, n, room);
+}
+
 Result<std::wstring> tempFolder() {
   std::wstring dir(MAX_PATH + 1, L'\0');
   DWORD n = ::GetTempPathW(static_cast<DWORD>(dir.size()), dir.data());
   // On success n is the length without the terminator. Too small a buffer yields the size needed
   // instead, for instance 300 against the 261 here, so that counts as failure too.
-  if (n == 0 || n > dir.size()) return fail(windowsErrorText(::GetLastError()));
+  if (n == 0 || n > dir.size()) return failPathQuery("the temp folder", n, dir.size());
   dir.resize(n);
   return dir;
 }
@@ -42,7 +50,7 @@
 Result<std::wstring> systemTempFolder() {
   std::wstring dir(MAX_PATH + 1, L'\0');
   UINT n = ::GetSystemWindowsDirectoryW(dir.data(), static_cast<UINT>(dir.size()));
-  if (n == 0 || n > dir.size()) return fail(windowsErrorText(::GetLastError()));
+  if (n == 0 || n > dir.size()) return failPathQuery("the Windows folder", n, dir.size());
   dir.resize(n);
   // Windows gives this path without a closing backslash unless it is a drive root: "C:\Windows"
   // becomes "C:\Windows\Temp\".
@@ -58,14 +66,36 @@
   return fmt::format("{}{:02x}{}", prefix, fmt::join(random, ""), suffix);
 }
 
-Status writeAll(HANDLE file, std::string_view bytes) {
+// Draws random names in `folder` (which ends in a backslash) until `make(path)` returns true, and
+// returns that path. `make` must only ever make something new, and on false must leave the last
+// error as its system call set it.
+template <class Make>
+Result<std::wstring> makeUnderFreeName(const std::wstring& folder, std::string_view prefix,
+                                       std::string_view suffix, Make make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    auto name = randomName(prefix, suffix);
+    if (!name) return std::unexpected(name.error());
+    std::wstring path = folder + toWide(*name);
+    if (make(path)) return path;
+    // Kept before the text conversions below, which may change it.
+    DWORD error = ::GetLastError();
+    // Only a taken name is worth another draw: CreateFileW reports it as the first of these,
+    // CreateDirectoryW as the second. Others, such as a missing folder, are reported at once.
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+    return failf("make {}: {}", fromWide(path), windowsErrorText(error));
+  }
+  return failf("no free name in {}", fromWide(folder));
+}
+
+// `path` is the file's own, for the error text.
+Status writeAll(HANDLE file, std::string_view path, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
     // WriteFile counts in a DWORD. Capping a chunk at 1 GiB keeps the cast from cutting off a
     // larger size_t.
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
-      return fail(windowsErrorText(::GetLastError()));
+      return failf("write {}: {}", path, windowsErrorText(::GetLastError()));
     }
     // A write may take fewer bytes than asked, so the loop goes on from what was really written.
     // Empty contents never enter it and succeed.
@@ -81,32 +111,23 @@
   if (auto ready = security.init(); !ready) return wrap("create secret file", ready.error());
   auto dir = tempFolder();
   if (!dir) return wrap("create secret file", dir.error());
-  // CREATE_NEW never opens a file someone else made under the same name; another name
-  // is tried instead.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    auto name = randomName("pelira-secret-", suffix);
-    if (!name) return wrap("create secret file", name.error());
-    std::wstring path = *dir + toWide(*name);
-    // Share mode 0 keeps everyone else from opening the file while it is being written.
-    Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
-                              FILE_ATTRIBUTE_TEMPORARY, nullptr));
-    if (!file) {
-      DWORD error = ::GetLastError();
-      // Only a taken name is worth another draw; other errors, such as a missing folder, are
-      // reported at once.
-      if (error == ERROR_FILE_EXISTS) continue;
-      return failf("create secret file: {}", windowsErrorText(error));
-    }
-    // Built only after the create succeeded, so it never names a file that was there before.
-    SecretFile secret(fromWide(path));
-    Status written = writeAll(file.get(), contents);
-    // Closed before returning, since the exclusive handle would block whoever is meant to read the
-    // file.
-    file.reset();
-    if (!written) return wrap("create secret file", written.error());
-    return secret;
-  }
-  return fail("create secret file: no free name in the temp folder");
+  Handle file;
+  auto path = makeUnderFreeName(*dir, "pelira-secret-", suffix, [&](const std::wstring& candidate) {
+    // CREATE_NEW never opens a file someone else made under the same name. Share mode 0 keeps
+    // everyone else from opening the file while it is being written.
+    file = Handle(::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, security.attributes(),
+                                CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+    return static_cast<bool>(file);
+  });
+  if (!path) return wrap("create secret file", path.error());
+  // Built only after the create succeeded, so it never names a file that was there before.
+  SecretFile secret(fromWide(*path));
+  Status written = writeAll(file.get(), secret.path(), contents);
+  // Closed before returning, since the exclusive handle would block whoever is meant to read the
+  // file.
+  file.reset();
+  if (!written) return wrap("create secret file", written.error());
+  return secret;
 }
 
 Result<SecretFile> SecretFile::createFor(const DesktopUser& reader, std::string_view contents,
@@ -119,28 +140,24 @@
   }
   auto temp = systemTempFolder();
   if (!temp) return wrap("create secret file", temp.error());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    auto name = randomName("pelira-", "");
-    if (!name) return wrap("create secret file", name.error());
-    const std::wstring folder = *temp + toWide(*name);
-    if (!::CreateDirectoryW(folder.c_str(), security.attributes())) {
-      DWORD error = ::GetLastError();
-      if (error == ERROR_ALREADY_EXISTS) continue;
-      return failf("create secret file: {}", windowsErrorText(error));
-    }
-    // The random part is in the folder's name, so the file's own can be fixed: suffix ".html"
-    // gives "secret.html" inside it.
-    const std::wstring path = folder + L"\\secret" + toWide(suffix);
-    SecretFile secret(fromWide(path), fromWide(folder));
-    Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
-                              FILE_ATTRIBUTE_TEMPORARY, nullptr));
-    if (!file) return failf("create secret file: {}", windowsErrorText(::GetLastError()));
-    Status written = writeAll(file.get(), contents);
-    file.reset();
-    if (!written) return wrap("create secret file", written.error());
-    return secret;
+  auto folder = makeUnderFreeName(*temp, "pelira-", "", [&](const std::wstring& candidate) {
+    return ::CreateDirectoryW(candidate.c_str(), security.attributes()) != FALSE;
+  });
+  if (!folder) return wrap("create secret file", folder.error());
+  // The random part is in the folder's name, so the file's own can be fixed: suffix ".html"
+  // gives "secret.html" inside it.
+  const std::wstring path = *folder + L"\\secret" + toWide(suffix);
+  SecretFile secret(fromWide(path), fromWide(*folder));
+  Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
+                            FILE_ATTRIBUTE_TEMPORARY, nullptr));
+  if (!file) {
+    return failf("create secret file: make {}: {}", secret.path(),
+                 windowsErrorText(::GetLastError()));
   }
-  return fail("create secret file: no free name in the system's temp folder");
+  Status written = writeAll(file.get(), secret.path(), contents);
+  file.reset();
+  if (!written) return wrap("create secret file", written.error());
+  return secret;
 }
 
 void SecretFile::remove() noexcept {
